Each movement action and expression routine repeats its routine number as a hand-converted hex code, and nothing ties the two together. A wrong digit compiles and silently sends the wrong call to the movement module. The parameter shapes are a closed set of names, so any other mix of integer and fractional parameters needs a new name and a new branch. Each routine should state its plain decimal number and the types of its parameters or result, and an unsupported type should fail to compile. The codes sent, evaluation order, results and routine names must stay as they are.

The ten action routines and seven expression routines here are thin wrappers around two templates, `movementCall` and `movementValue`. Each wrapper passes the code for the module as a hex literal, and that code is the routine's number shifted left by 8. So `actObjMovementCall68` passes 0x4400 and `expObjMovementValue35` passes 0x2300. The relation is exact for every wrapper, but it lives only in the reader's head and in comments, two of which work the conversion out for 68, 42 and 43.

The cause of the weakness is that one fact is written twice in two number bases. If somebody writes 0x4600 in the body of `actObjMovementCall69`, the file compiles, the action still evaluates one integer, and the module receives the code of routine 70. No type or assertion can notice. To review these lines, a reader has to convert 17 numbers by hand, and that is just the kind of check people skip.

The second awkwardness is the `Args` enumeration. `None`, `OneInt`, `TwoInts` and `TwoDoubles` name whole combinations, and `movementCall` has one branch per combination. The two branches with two parameters differ only in which evaluator function they call, and both need the same care about evaluation order. A single fractional parameter, or an integer followed by a fraction, would need another name and another branch repeating the same pattern.

I therefore let the wrappers state the plain number and have a small constexpr function, `moduleCode`, do the shift. `movementCall<68, int32_t>` sits directly under the name `actObjMovementCall68`, so a mismatch is visible at a glance. Deriving the code in one place also means that the rule is written once as code. A static assertion beside each hex literal would catch the same mistakes, but it would keep the duplication and add 17 more lines to maintain.

For the parameters I replace the enumeration with up to two type arguments, `First` and `Second`, which both default to `void`. One helper, `paramValue`, turns a type and an index into a double: `int32_t` goes through `get_EventExpressionInt`, `double` through `get_EventExpressionDouble`, and `void` gives 0.0 without touching the evaluator. That last case matters because the present `None` branch passes 0.0 to `callMovement`, so routines 78 and 79 still send exactly that value.

I considered a variadic list of types expanded into an array, which would take any number of parameters. The module interface offers only `callMovement` with one value and `callMovement2` with two, so the extra generality has nowhere to go. Two named type arguments match those two calls directly, and the choice between them becomes a single test: whether `Second` is `void`.

Evaluation order is the subtle part. C++ leaves the order of evaluation of call arguments unspecified, which is why the present two-parameter branches store parameter 0 in a local before the call. I keep that rule, but it now appears once: `first` is always computed in its own statement, and parameter 1 is evaluated inside the `callMovement2` call afterwards. The comment explaining this stays next to that local, because someone tidying up could easily inline it again.

The early return also has to stay ahead of any evaluation. An action that finds no module must leave its parameters unevaluated, so `paramValue` is called only after the null test on `module`. On the expression side, the value is still 0.0 when there is no module, and a result is still stored in either case. I change only how the code and the result type are spelled there, with `Result` being `int32_t` or `double` instead of a bare true or false.

Types as template arguments open a gap that the old enumeration did not have, because a wrapper could now name `float` or `int64_t`. Without a check, `float` as a result type would fall into the integer path and lose its fraction. So both templates reject unsupported types with a `static_assert`, and `movementCall` also rejects a second parameter without a first. The type traits need `<type_traits>`, which I include explicitly.

As a first example, take routine 74 with parameters 1.5 and 2.25 and a module present. Today the `TwoDoubles` branch stores 1.5 and then calls `callMovement2` with 0x4A00, 1.5 and 2.25. Under the new lines, `moduleCode(74)` is 18944, which is 0x4A00, and both values go through `get_EventExpressionDouble`, so the call is identical. Routine 70 with integers 3 and 4 likewise sends 0x4600, 3.0 and 4.0 both before and after.

For an expression, suppose the module answers 2.5. Routine 38 asks with 0x2600 today and stores 2.5 through `forceDouble`; `movementValue<38, double>` asks with the same code and stores the same double. Routine 39 asks with 0x2700 and passes 2.5 through `intmath::doubleToInt` in both versions. The routines ending in A and B carry no number in their names, so I keep a short comment saying that they are 42 and 43, which give 0x2A00 and 0x2B00.

A test should pin down the code and the values that reach the module for each routine, ideally with a module that records `actionEntry` codes along with `callParam1` and `callParam2`. It should also check that parameter 0 is evaluated before parameter 1. The program has no movement module in the player, so such a test probably needs its own setup to get past the module lookup, and that still has to be checked. What can be checked without a module is that the expressions answer 0 and the actions evaluate nothing. The routine signatures stay as `CommonRoutines.h` declares them, so the tables that hold them need no change.

@@ -2,6 +2,8 @@
 // action code (the routine's number << 8). Only a physics object whose movement is a module
 // host takes them; no module exists in the player, so they find nothing to call: an action
 // does nothing without evaluating its parameters, an expression answers 0.
+
+#include <type_traits>
 
 #include "base/IntMath.h"
 #include "events/CEventProgram.h"
@@ -15,9 +17,8 @@
 
 namespace {
 
-// Shape of an action's parameters, fixed at compile time. The two-parameter shapes go through
-// callMovement2, the others through callMovement.
-enum class Args { None, OneInt, TwoInts, TwoDoubles };
+// The code by which the module knows an action or expression, from its routine number.
+constexpr int32_t moduleCode(int32_t number) { return number << 8; }
 
 // The pointer is borrowed, as rmMovement keeps ownership. A null object is accepted, but rh must
 // be valid once the object has a rom, because GetMBase is called on it.
@@ -28,40 +29,51 @@
     return dynamic_cast<CMoveExtension*>(ho->rom->rmMovement.get());
 }
 
-// Code and A are template arguments, so each action compiles just the branch for its own shape.
-template <int32_t Code, Args A>
+// One parameter of an action, evaluated as Value: int32_t for an integer, double where fractions
+// reach the module, void for a parameter the action does not have (0, nothing evaluated).
+template <class Value, int Index>
+double paramValue(tagEVT act, CExpressionEvaluator& ev) {
+    if constexpr (std::is_void_v<Value>) {
+        return 0.0;
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+        return ev.get_EventExpressionInt(paramAt(act, Index));
+    } else {
+        static_assert(std::is_same_v<Value, double>, "a parameter is int32_t, double or void");
+        return ev.get_EventExpressionDouble(paramAt(act, Index));
+    }
+}
+
+// First and Second are the types of the action's parameters. An action with two goes through
+// callMovement2, any other through callMovement.
+template <int32_t Number, class First = void, class Second = void>
 void movementCall(tagEVT act, CRun* rh) {
+    static_assert(!std::is_void_v<First> || std::is_void_v<Second>, "Second needs First");
     CMoveExtension* module = moduleOf(rh, rh->rhEvtProg->get_ActionObjects(act));
     if (!module) return;
     CExpressionEvaluator& ev = rh->evaluator();
-    if constexpr (A == Args::None) {
-        module->callMovement(Code, 0.0);
-    } else if constexpr (A == Args::OneInt) {
-        module->callMovement(Code, ev.get_EventExpressionInt(paramAt(act, 0)));
-    } else if constexpr (A == Args::TwoInts) {
-        // Parameter 0 is evaluated into a local first because C++ leaves the order of evaluation
-        // of call arguments unspecified; inlining both could run parameter 1 before parameter 0.
-        const double first = ev.get_EventExpressionInt(paramAt(act, 0));
-        module->callMovement2(Code, first, ev.get_EventExpressionInt(paramAt(act, 1)));
-    } else {
-        // Same ordering as for integers, but fractions reach the module.
-        const double first = ev.get_EventExpressionDouble(paramAt(act, 0));
-        module->callMovement2(Code, first, ev.get_EventExpressionDouble(paramAt(act, 1)));
-    }
+    // Parameter 0 is evaluated into a local first because C++ leaves the order of evaluation
+    // of call arguments unspecified; inlining both could run parameter 1 before parameter 0.
+    const double first = paramValue<First, 0>(act, ev);
+    if constexpr (std::is_void_v<Second>)
+        module->callMovement(moduleCode(Number), first);
+    else
+        module->callMovement2(moduleCode(Number), first, paramValue<Second, 1>(act, ev));
 }
 
 // Both result types share this path, and a result is set even when the run, event program, object
 // or module is absent.
-template <int32_t Code, bool AsDouble>
+template <int32_t Number, class Result>
 void movementValue(CExpressionEvaluator& ev) {
+    static_assert(std::is_same_v<Result, int32_t> || std::is_same_v<Result, double>,
+                  "an expression answers int32_t or double");
     CRun* rh = ev.rhPtr;
     CObject* ho = rh && rh->rhEvtProg
                       ? rh->rhEvtProg->get_ExpressionObjects(ev.rh4ExpToken.expOiList())
                       : nullptr;
     CMoveExtension* module = rh ? moduleOf(rh, ho) : nullptr;
     // The 0.0 passed in only fills the parameter slot; the answer is the call's return value.
-    const double value = module ? module->callMovement(Code, 0.0) : 0.0;
-    if constexpr (AsDouble)
+    const double value = module ? module->callMovement(moduleCode(Number), 0.0) : 0.0;
+    if constexpr (std::is_same_v<Result, double>)
         ev.result().forceDouble(value);
     else
         ev.result().forceInt(intmath::doubleToInt(value));
@@ -69,58 +81,57 @@
 
 }  // namespace
 
-// 68 is 0x44, and 0x44 << 8 gives 0x4400.
 void actObjMovementCall68(tagEVT a, CRun* r) {
-    movementCall<0x4400, Args::OneInt>(a, r);
+    movementCall<68, int32_t>(a, r);
 }
 void actObjMovementCall69(tagEVT a, CRun* r) {
-    movementCall<0x4500, Args::OneInt>(a, r);
+    movementCall<69, int32_t>(a, r);
 }
 void actObjMovementCall70(tagEVT a, CRun* r) {
-    movementCall<0x4600, Args::TwoInts>(a, r);
+    movementCall<70, int32_t, int32_t>(a, r);
 }
 void actObjMovementCall71(tagEVT a, CRun* r) {
-    movementCall<0x4700, Args::OneInt>(a, r);
+    movementCall<71, int32_t>(a, r);
 }
 void actObjMovementCall72(tagEVT a, CRun* r) {
-    movementCall<0x4800, Args::TwoInts>(a, r);
+    movementCall<72, int32_t, int32_t>(a, r);
 }
 void actObjMovementCall73(tagEVT a, CRun* r) {
-    movementCall<0x4900, Args::OneInt>(a, r);
+    movementCall<73, int32_t>(a, r);
 }
 void actObjMovementCall74(tagEVT a, CRun* r) {
-    movementCall<0x4A00, Args::TwoDoubles>(a, r);
+    movementCall<74, double, double>(a, r);
 }
 void actObjMovementCall75(tagEVT a, CRun* r) {
-    movementCall<0x4B00, Args::OneInt>(a, r);
+    movementCall<75, int32_t>(a, r);
 }
 void actObjMovementCall78(tagEVT a, CRun* r) {
-    movementCall<0x4E00, Args::None>(a, r);
+    movementCall<78>(a, r);
 }
 void actObjMovementCall79(tagEVT a, CRun* r) {
-    movementCall<0x4F00, Args::None>(a, r);
+    movementCall<79>(a, r);
 }
 
 void expObjMovementValue35(CExpressionEvaluator& ev) {
-    movementValue<0x2300, false>(ev);
+    movementValue<35, int32_t>(ev);
 }
 void expObjMovementValue36(CExpressionEvaluator& ev) {
-    movementValue<0x2400, false>(ev);
+    movementValue<36, int32_t>(ev);
 }
 void expObjMovementValue37(CExpressionEvaluator& ev) {
-    movementValue<0x2500, false>(ev);
+    movementValue<37, int32_t>(ev);
 }
 // Answers a double, unlike 35 to 37 and 39, so a fraction survives.
 void expObjMovementValue38(CExpressionEvaluator& ev) {
-    movementValue<0x2600, true>(ev);
+    movementValue<38, double>(ev);
 }
 void expObjMovementValue39(CExpressionEvaluator& ev) {
-    movementValue<0x2700, false>(ev);
+    movementValue<39, int32_t>(ev);
 }
-// 0x2A00 is 42 << 8, and the next routine's 0x2B00 is 43 << 8.
+// A and B are routines 42 and 43.
 void expObjMovementValueA(CExpressionEvaluator& ev) {
-    movementValue<0x2A00, true>(ev);
+    movementValue<42, double>(ev);
 }
 void expObjMovementValueB(CExpressionEvaluator& ev) {
-    movementValue<0x2B00, true>(ev);
+    movementValue<43, double>(ev);
 }
